The decoding tests for the two identity records only sample the key rules. They check that an error is thrown when a chosen required key is missing, but they do not check which key the error names. A required key that is accidentally read as optional, or an error that names the wrong key, could go unnoticed. We want every key of both records covered when it is missing, null or a number. Required keys must be refused in all three forms, optional keys must read as absent when missing or null, and each refusal must name the offending key.

The decoding checks that exist today work by example. In DecodingRequiresTheRequiredKeysAndChecksNothing, the first document lacks runtime_application_id, and the comment above it says that the next one holds a number under the same key. For the deployment record, the check at the end of the round-trip test erases provider_instance_id and expects a JsonDecodeError. Each of these picks one required key and lets it stand for the others.

That leaves two gaps. The first is that the rule belongs to each key separately, because a decoder probably reads every field with its own call, either requireField or optionalField. If runtime_instance_id were read with the optional rule by mistake, the provider_instance_id check would still pass. The second is that EXPECT_THROW looks only at the exception type. JsonDecodeError also carries a path, and that path tells a user which value to correct. An error that blamed local_record_id for a missing provider_instance_id would satisfy the present check.

I want one rule applied to every key, so I write a template helper, expectEachKeyKeepsItsRule, that takes a complete encoded document and the set of its optional keys. It walks the document's own keys and makes three altered copies for each: one without the key, one with null under it and one with the number 7. The test support already has decodeFailurePath, which returns the path of the JsonDecodeError, or "decoded" when the document is accepted. One string comparison therefore covers refusal, acceptance and the named key together.

The obvious alternative is more EXPECT_THROW lines with hand-written documents, in the style of the neighbouring test. That needs a separate document for every key and form, and it still says nothing about the path. A table of key, form and expected result would work too, but the expected result follows directly from whether the key is optional, so the table would mostly repeat itself. Listing only the optional keys is shorter, and it is also the safer default: a key that is not in the set is held to the stricter, required rule.

Take the deployment document with provider_instance_id erased. The present check passes as soon as any JsonDecodeError arrives, whereas the helper expects exactly "provider_instance_id". Now take runtime_instance_id erased under the mistake I described above. No present line in that check touches this key, while the helper would get "decoded" where it expects "runtime_instance_id", and it would fail.

Optional keys need one more step. With control_plane_app_id set to null the expected result is "decoded", but acceptance alone does not show that the value reads as absent, since a decoder that turned null into an empty string would be accepted as well. For optional keys the helper therefore decodes the null document, encodes the record again and compares the result with the copy that never had the key. An empty string would come back as a value under control_plane_app_id and break that comparison. With 7 under the same key, the expected path is "control_plane_app_id", because optional does not mean that any type is accepted.

The walk can only cover keys that the document contains, so both tests have to pass a record with its optional values set. They do this by encoding validIdentity() and validIdentities(). A misspelled name in the optional set does not hide anything either: the real key is then treated as required, and its missing form fails the comparison. SCOPED_TRACE puts the key in the failure message, which matters because all keys share the same expectation lines.

The existing checks stay as they are, since their small documents also show the smallest input that triggers each error. Besides the helper and its two tests, the file needs only the set header and a using declaration for decodeFailurePath. The shared JSON functions report the key itself as the path, both for a missing required value and for a value of the wrong type. I therefore expect the records to meet these checks without any change to their decoders, provided that they read their fields through those functions, as they probably do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "shared/plan/plan_test_support.h"
@@ -18,7 +19,37 @@
 namespace corvel {
 namespace {
 
+using test::decodeFailurePath;
 using test::failingField;
+
+// Changes one key of a complete document at a time: left out, set to null and set to a number. A
+// required key must be refused in all three forms, an optional one only as a number, and each
+// refusal must name the key that was changed.
+template <class Record>
+void expectEachKeyKeepsItsRule(const Json& complete, const std::set<std::string>& optionalKeys) {
+  for (const auto& item : complete.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    const bool isOptional = optionalKeys.contains(key);
+    const std::string absentResult = isOptional ? "decoded" : key;
+
+    Json missing = complete;
+    missing.erase(key);
+    EXPECT_EQ(decodeFailurePath<Record>(missing), absentResult);
+
+    Json null = complete;
+    null[key] = nullptr;
+    EXPECT_EQ(decodeFailurePath<Record>(null), absentResult);
+    if (isOptional) {
+      // Being accepted is not enough: null must read as absent, not as an empty string.
+      EXPECT_EQ(encodeJson(decodeJson<Record>(null)), missing);
+    }
+
+    Json number = complete;
+    number[key] = 7;
+    EXPECT_EQ(decodeFailurePath<Record>(number), key);
+  }
+}
 
 // Between them the values contain a hyphen, underscore, colon, slash and dot, so the "valid" case
 // also proves that identifiers may hold these characters.
@@ -68,6 +99,11 @@
       Json::parse(R"({"local_record_id":"l","runtime_application_id":"r","release_id":"x"})"));
 }
 
+TEST(RuntimePlanIdentityV1, DecodingNamesTheKeyItRefuses) {
+  expectEachKeyKeepsItsRule<RuntimePlanIdentityV1>(
+      encodeJson(validIdentity()), {"control_plane_app_id", "control_plane_capsule_id"});
+}
+
 TEST(RuntimePlanIdentityV1, DecodingRequiresTheRequiredKeysAndChecksNothing) {
   // Here runtime_application_id is missing; in the next document it is present but a number, which
   // must fail too instead of being converted to text.
@@ -146,6 +182,12 @@
   // the error.
   encoded.erase("provider_instance_id");
   EXPECT_THROW(decodeJson<RuntimeDeploymentIdentitiesV1>(encoded), JsonDecodeError);
+}
+
+TEST(RuntimeDeploymentIdentitiesV1, DecodingNamesTheKeyItRefuses) {
+  expectEachKeyKeepsItsRule<RuntimeDeploymentIdentitiesV1>(
+      encodeJson(validIdentities()),
+      {"control_plane_app_id", "datastore_id", "route_binding_id"});
 }
 
 TEST(RuntimeDeploymentIdentitiesV1, ValidationChecksRequiredValuesBeforeOptionalOnes) {
